The run-on rows in the record-to-file-time test compare the conversion with itself, so an error that affects both records of a row goes unnoticed. Those rows should expect absolute file times that do not come from the conversion under test, so that a consistently wrong result fails.

In `RecordToFileTimeRunsOnOrRefuses`, the first four rows compute `Want` with `ToFileTime`, and the loop then calls `ToFileTime` again on `C.Date`. Both sides of `EXPECT_EQ` therefore pass through the code under test. The comment admits that these rows prove only that two records agree. It leaves absolute values to other tests, but I would rather not rely on those happening to cover the particular dates used here.

The gap is concrete because the documented refusal value of `DateRecToFileTime` is 0. Suppose the conversion wrongly refuses both `Rec(1900, 2, 29)` and `Rec(1900, 3, 1)`. Under the present lines `Want` is 0, the result is 0, and the row passes. With an independent expectation, `Want` is 109266 days of 864000000000 units, which is 94405824000000000, so the 0 fails. A shift of one day that hits both records is hidden today in the same way, and it would also fail.

I could write the four file times as literals, but seventeen- and eighteen-digit numbers are hard to review, and a reader could no longer see which date a row runs on into. The tests already have `DaysFromCivil`, `Epoch1601` and `UnitsPerDay`, so a small `ReferenceFileTime` helper beside `Reference` can build the value from a civil date and the milliseconds into that day. It calls no conversion from the header, and the rows still name the target date.

The row with excess time fields needs care. Hour 24, minute 60, second 60 and millisecond 1000 on 2001-01-01 add up to 01:01:01 on 2001-01-02, which is 3661000 ms into that day. The expected value becomes 126228708610000000. The header promises that such days and time fields run on, so a correct conversion still passes these rows. The refusal rows already expect a literal 0 and stay as they are, but the comment above the test has to change, since its description of the run-on rows would otherwise be false.

@@ -86,6 +86,12 @@
   EXPECT_EQ(R.Millisecond, Want.Millisecond) << Ft;
 }
 
+// The file time an independent computation gives for a valid date from 1601 on and the milliseconds
+// into that day.
+uint64_t ReferenceFileTime(int64_t Y, int64_t M, int64_t D, uint64_t Ms = 0) {
+  return static_cast<uint64_t>(DaysFromCivil(Y, M, D) - Epoch1601) * UnitsPerDay + Ms * 10000;
+}
+
 // The record an independent computation gives for a file time.
 TDateTimeRec Reference(uint64_t Ft) {
   int64_t Y, M, D;
@@ -115,18 +121,18 @@
   ExpectRec(ToRec(125963012967899999ull), Rec(2000, 2, 29, 12, 34, 56, 789), 0);
 }
 
-// The run-on rows take their expected value from the same conversion, so they prove only that two
-// records agree; absolute values are pinned by the other tests. In the fourth row each excess
-// carries one unit up, giving 01:01:01 on the next day.
+// The run-on rows take their expected value from the second computation, so a conversion that
+// refuses or miscounts both the run-on record and the date it stands for still fails. In the
+// fourth row each excess carries one unit up, giving 01:01:01 on the next day, or 3661000 ms.
 TEST(DateTime, RecordToFileTimeRunsOnOrRefuses) {
   struct {
     TDateTimeRec Date;
     uint64_t Want;
   } const Cases[] = {
-      {Rec(1900, 2, 29), ToFileTime(Rec(1900, 3, 1))},  // 1900 is no leap year
-      {Rec(2000, 2, 30), ToFileTime(Rec(2000, 3, 1))},
-      {Rec(2001, 12, 32), ToFileTime(Rec(2002, 1, 1))},
-      {Rec(2001, 1, 1, 24, 60, 60, 1000), ToFileTime(Rec(2001, 1, 2, 1, 1, 1))},
+      {Rec(1900, 2, 29), ReferenceFileTime(1900, 3, 1)},  // 1900 is no leap year
+      {Rec(2000, 2, 30), ReferenceFileTime(2000, 3, 1)},
+      {Rec(2001, 12, 32), ReferenceFileTime(2002, 1, 1)},
+      {Rec(2001, 1, 1, 24, 60, 60, 1000), ReferenceFileTime(2001, 1, 2, 3661000)},
       {Rec(1600, 12, 31), 0},
       {Rec(1601, 13, 1), 0},
       {Rec(1601, 0, 1), 0},
